While a y bound is still automatic, zooming, scrolling, panning or centring computes with the placeholder value and marks the nonsense result as chosen by the user. Both y bounds should then stay as they were, and a y-only zoom should change nothing, EqualScales included.

An automatic y bound holds kUndefined, the largest double, until a recomputation fits it to the curves. If that recomputation does not complete, probably because of a formula error, the placeholder is still in the panel when the next view operation runs. fix_moved_y_bounds only compares the new bounds with the old ones, so any changed result computed from kUndefined counts as a deliberate choice. It sets ymin_fixed or ymax_fixed, and the bound is no longer fitted to the curves.

Take a panel with both y bounds automatic and an operation that replaces them with plus and minus half the width, as centring probably does. The width is kUndefined - kUndefined, so both bounds arrive as 0. Today both comparisons succeed, both flags become true and the panel is left with an empty y range. With the change, both bounds return to kUndefined and the flags keep their values.

I put the check in fix_moved_y_bounds because the operations that move y bounds by arithmetic already pass it their starting bounds, so one rule serves them without a condition around each calculation. The x axis is not touched there, so its part of the operation still takes effect. If only one bound is automatic, I restore the other one too: without both ends there is no height to scale, and y_scale probably dates from an earlier picture. A later centre snap should not interfere, since a centre computed from kUndefined is far outside 8 pixels around 0.

zoom_axis needs its own check because it clears kOptEqualScales before it zooms. With ymax automatic, zoom_axis(t, false, 0.8) would otherwise switch the option off and report equal_scales_changed although no y range can change. It now returns an empty ViewChange first, so there is also no refresh and no snap of the x axis. A zoom of the x axis goes on as before. Tests should pin down centring with both y bounds automatic, a zoom with only ymax automatic, and a y-only zoom that leaves EqualScales on.

@@ -46,13 +46,22 @@
 
 struct YBounds {
   double min, max;
+  // False while a bound still holds kUndefined ("automatic"): it has not been
+  // fitted to the curves yet, and there is no y range to work on.
+  bool settled() const { return min != kUndefined && max != kUndefined; }
 };
 
 YBounds y_bounds(const PanelRecord& p) { return {p.range[kYMin].value, p.range[kYMax].value}; }
 
 // A view operation that moved a y bound has chosen it: it is no longer
-// fitted to the curves.
+// fitted to the curves. Without a settled y range the result of the operation
+// means nothing: both bounds go back, and what was automatic stays so.
 void fix_moved_y_bounds(PanelRecord& p, const YBounds& before) {
+  if (!before.settled()) {
+    value(p, kYMin) = before.min;
+    value(p, kYMax) = before.max;
+    return;
+  }
   if (p.range[kYMin].value != before.min) p.ymin_fixed = true;
   if (p.range[kYMax].value != before.max) p.ymax_fixed = true;
 }
@@ -147,6 +156,8 @@
 }
 
 ViewChange zoom_axis(ViewTarget t, bool x_axis, double factor) {
+  // No y range to zoom: EqualScales stays on, too.
+  if (!x_axis && !y_bounds(t.panel).settled()) return {};
   t.panel.options[kOptEqualScales] = 0;
   ViewChange c = x_axis ? zoom_view(t, factor, 1.0, std::nullopt)
                         : zoom_view(t, 1.0, factor, std::nullopt);
